The K2QDSD_100 tests say little about lines that run with the two-pass flag set. Only the random comparison with the reference sets it, and only at one output pixel per input pixel, so a failure gives no hint of which rule broke. We want small cases, checkable by hand, for level-zero decay, pass order, an empty span, full-level dot counts and the random index under the flag. The random comparison should also cover the flag at two output pixels per input pixel, and a mismatch should name its page settings. Every existing check stays.

The routine has three ways to process a line: forward on odd rows, backward on even rows, and both passes when `twoPass` is set in `HalftoneState`. The small tests here are built on `BlackPage`, whose constructor takes a width and a resolution and nothing else. Such a page therefore runs one pass per line. The flag appears only in the random comparison, in the call `CompareWithReference(seed, 300, 1)`.

That leaves two gaps. First, a mistake specific to the two-pass mode shows up only as a mismatch on a random line, which does not say whether the order, the clearing, the fold or the counting is wrong. Second, the flag is never combined with `NumPix` 2, because the 150 dpi comparison runs with the flag at 0. The code that walks the repeated output pixels backward after a forward walk over the same line is exactly where I would want a check.

I want the flag to be a setting of the page, so I give `BlackPage` a third constructor parameter that defaults to 0 and is stored in the state after `StartPage` returns. Storing it afterwards matters, since the page start takes the flag from its selection row and would probably overwrite an earlier value. `CompareWithReference` takes the flag as a parameter in the same way, so the two setups agree. Existing `BlackPage` calls keep their meaning.

I could instead add only more random comparisons. That is cheap, but it leaves the hard part of a failure unsolved, and the reference would remain the only authority on what two passes mean. Hand-worked numbers are independent of it. I want both: small cases that name the rule, and one more random setting for breadth.

The decay test extends naturally. With one pixel of level 0, the forward pass decays the error and gives an eighth to the behind entry and an eighth to the below entry. After the fold, the pixel's entry holds twice the share and the running error holds the rest. The backward pass adds these two together, so it starts from the same decayed value and decays it once more. Each case needs only one extra expected number, the value after a second decay.

Take the case with running error 33. Today the test expects a decay to 31, a share of 3, an entry of 6 and 25 left running. Under the flag, 6 and 25 give 31 again, which decays to 30, so the entry is 6 and 24 is left. For -7 the first decay gives -6 and the second -5. Both have a share of -1 because the shift rounds down, so the running error goes from -4 to -3. The negative cases matter because the decay truncates toward zero while the shift does not.

One pixel cannot show which pass comes first, because both directions visit the same pixel. For that I use two output pixels of level 0, continuing the hand-worked case that already exists. With a running error of 1000, the forward pass leaves entries 329 and 87 and a running error of 529. Going backward, the second pixel sees 616, decays to 596, gives 74 twice and leaves 448. The first pixel then sees 777, decays to 752, gives 94 twice and leaves 564.

After the fold, the whole row reads 0, 94, 242, 0. If the backward pass ran first, the result would be mirrored to 0, 242, 94, 0, so this case pins the order. The case for -1000 ends at -94, -244 and -562 and catches rounding mistakes on the negative side. I run both on an odd and an even row, because parity must not matter when both passes run, and at both resolutions, because two input pixels and one repeated pixel must give the same numbers.

Level 0 never places a dot, so the hand cases cannot say what happens to dots or thresholds. A general property covers that: a line under the flag equals the same line run without it as an odd row and then as an even row, with the error and the random index carried over. I run two pages side by side on mixed levels and compare the error entries, the running error and the dot counter. The output plane needs care, because each single-pass line starts with a cleared plane, so the two-pass plane must equal the union of the two single-pass planes.

The spans in that comparison include the full line, an inner part, the last pixel and the first pixel, all on the same page, so entries left by one line feed the next. I start the random index at 1010, which makes it wrap past 1023 during the first line. With one output pixel per input pixel, 13 pixels in two passes advance it by 26, so it ends at 12. At two output pixels it advances by 52 and ends at 38. An index that restarts at the second pass would fail immediately.

An empty span has a distinct result under the flag. With the span at 3 on a page of six pixels, the forward pass clears entries 0 to 3 and the backward pass clears 4 to 7, while each fold adds an entry that is already zero. The whole row must therefore be zero, whereas a single pass keeps half of it. The running error, the random index, the dot counter and the plane must not move, and I check each of them for both row parities.

The full-level test shows the counting rule. A line of level 255 from a zero state dots every pixel and leaves no error, so the second pass finds the same state and dots the same pixels again. The plane does not change, but the counter rises twice. For 21 pixels over four lines at 600 dpi the expected count is 84 without the flag and 168 with it. I turn the resolution loop into a small table of cases and scale the expected count by the number of passes.

Several of these checks compare a whole error row, including the guard entries, so I add two small accessors to `BlackPage`, one for the row and one for the plane. The row's length follows from the input width and `numPix`, plus 2. The existing two-pixel test writes out a range of four entries by hand, and there the accessor gives the same four values, so I use it in that test as well. Its expectations stay as they are.

Finally, the random comparison gains a run at 150 dpi with the flag set. The seed now drives four settings, and the planes assertion reports only the seed and the line, while the other assertions report neither. A scoped trace at the top of `CompareWithReference` names the seed, resolution and flag for every assertion in it, without changing the sequence of random draws. The opening comment of the tests should also mention the two-pass steps, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // K2QDSD_100, the core every routine shares: single steps by injected
 // state (decay, strict threshold, directions, carried error, empty span),
-// flat tones, and the slow reference against the element on random pages.
+// the same steps under the two-pass flag, flat tones, and the slow
+// reference against the element on random pages.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,18 +19,27 @@
 
 constexpr int kK = ht::kSlotK;
 
-// A page of descriptor 8 (NumPix 1 at 600 dpi, 2 at 300) `width` pixels wide.
+// A page of descriptor 8 (NumPix 1 at 600 dpi, 2 at 300) `width` pixels
+// wide; with twoPass 1 every line runs both passes, forward then backward.
 struct BlackPage {
-  explicit BlackPage(unsigned width, unsigned resolution = 600) {
+  explicit BlackPage(unsigned width, unsigned resolution = 600, unsigned twoPass = 0) {
     PageSetup s;
     s.descriptor = 8;
     s.resolution = resolution;
     s.printable = width;
     EXPECT_EQ(t.start, 1);
     EXPECT_EQ(t.StartPage(s), 1u);
+    St().twoPass = static_cast<std::uint16_t>(twoPass);
   }
   ht::HalftoneState& St() { return t.E().m_State; }
   std::uint16_t* Row() { return St().errorRows[kK]; }
+  // The whole error row, guard entries included, and the whole output plane.
+  std::vector<std::uint16_t> Entries() {
+    return std::vector<std::uint16_t>(Row(), Row() + St().inputWidth * St().numPix + 2);
+  }
+  std::vector<std::uint8_t> Plane() {
+    return std::vector<std::uint8_t>(St().planes, St().planes + St().planeBytes);
+  }
   void Run(std::vector<std::uint8_t> line, unsigned row, unsigned first, unsigned end, unsigned index = 0) {
     St().randomIndex = index;
     EXPECT_EQ(t.E().K2QDSD_100(line.data(), row, first, end), 1u);
@@ -41,19 +51,24 @@
 TEST(K2QDSD_100, LevelZeroDecaysTheErrorByThirtyOneThirtySecondsTowardZero) {
   // One pixel, forward (odd row): e = running error; the decayed e is then
   // split behind 3, below 3, and the behind share folds into the pixel's
-  // own entry after the pass.
+  // own entry after the pass. Under the two-pass flag the backward pass
+  // adds that entry and the running error back up to the decayed e and
+  // decays it once more.
   struct Case {
-    int running, decayed;
-  } cases[] = {{-7, -6}, {33, 31}, {32, 31}, {-32, -31}, {1, 0}, {-1, 0}, {0, 0}};
+    int running, decayed, twice;
+  } cases[] = {{-7, -6, -5}, {33, 31, 30}, {32, 31, 30}, {-32, -31, -30}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
-    BlackPage p(1);
-    p.St().running[kK] = static_cast<std::int16_t>(c.running);
-    p.Run({0}, 1, 0, 1);
-    const int share = c.decayed >> 3;
-    EXPECT_EQ(p.St().running[kK], c.decayed - 2 * share) << c.running;
-    EXPECT_EQ(p.Row()[0], 0);
-    EXPECT_EQ(p.Row()[1], static_cast<std::uint16_t>(2 * share)) << c.running;
-    EXPECT_FALSE(p.Dot(0));
+    for (unsigned twoPass : {0u, 1u}) {
+      BlackPage p(1, 600, twoPass);
+      p.St().running[kK] = static_cast<std::int16_t>(c.running);
+      p.Run({0}, 1, 0, 1);
+      const int e = twoPass ? c.twice : c.decayed;
+      const int share = e >> 3;
+      EXPECT_EQ(p.St().running[kK], e - 2 * share) << c.running << " two-pass " << twoPass;
+      EXPECT_EQ(p.Row()[0], 0);
+      EXPECT_EQ(p.Row()[1], static_cast<std::uint16_t>(2 * share)) << c.running << " two-pass " << twoPass;
+      EXPECT_FALSE(p.Dot(0));
+    }
   }
 }
 
@@ -85,6 +100,38 @@
     EXPECT_EQ(p.Dot(3), !forward) << row;
     EXPECT_FALSE(p.Dot(1));
     EXPECT_FALSE(p.Dot(2));
+  }
+}
+
+TEST(K2QDSD_100, TwoPassesEqualAForwardLineThenABackwardLine) {
+  // A line under the two-pass flag against the same line run twice without
+  // it, as an odd row and then as an even one, the errors and the random
+  // index carried over. The plane holds the dots of both passes.
+  struct Span {
+    unsigned first, end;
+  } spans[] = {{0, 13}, {3, 11}, {12, 13}, {0, 1}, {0, 13}};
+  const std::vector<std::uint8_t> line = {0, 1, 40, 90, 128, 0, 0, 200, 255, 254, 17, 64, 3};
+  for (unsigned resolution : {600u, 300u}) {
+    for (unsigned row : {1u, 2u}) {
+      BlackPage both(13, resolution, 1);
+      BlackPage single(13, resolution);
+      unsigned index = 1010;  // wraps past 1023 within the first line
+      for (const Span& s : spans) {
+        SCOPED_TRACE(::testing::Message() << resolution << " row " << row << " span " << s.first << ".." << s.end);
+        both.Run(line, row, s.first, s.end, index);
+        single.Run(line, 1, s.first, s.end, index);
+        std::vector<std::uint8_t> dots = single.Plane();
+        single.Run(line, 2, s.first, s.end, single.St().randomIndex);
+        const std::vector<std::uint8_t> backward = single.Plane();
+        for (std::size_t i = 0; i < dots.size(); ++i) dots[i] |= backward[i];
+        EXPECT_EQ(both.Plane(), dots);
+        EXPECT_EQ(both.Entries(), single.Entries());
+        EXPECT_EQ(both.St().running[kK], single.St().running[kK]);
+        EXPECT_EQ(both.St().dots[kK], single.St().dots[kK]);
+        index = (index + 2 * (s.end - s.first) * both.St().numPix) % 1024;
+        EXPECT_EQ(both.St().randomIndex, index);
+      }
+    }
   }
 }
 
@@ -129,10 +176,41 @@
         const std::vector<std::uint16_t> expected =
             forward ? std::vector<std::uint16_t>{0, c.nearEdge, c.farEdge, 0}
                     : std::vector<std::uint16_t>{0, c.farEdge, c.nearEdge, 0};
-        EXPECT_EQ(std::vector<std::uint16_t>(p.Row(), p.Row() + 4), expected)
+        EXPECT_EQ(p.Entries(), expected)
             << c.running << " " << resolution << " row " << row;
         EXPECT_EQ(p.St().running[kK], c.left) << c.running << " " << resolution << " row " << row;
         EXPECT_EQ(p.St().randomIndex, 42u);
+        EXPECT_EQ(p.St().planes[0], 0);
+      }
+    }
+  }
+}
+
+TEST(K2QDSD_100, BothPassesOverTwoOutputPixelsOfLevelZeroWorkedByHand) {
+  // The page above under the two-pass flag: the backward pass starts from
+  // what the forward one leaves, whatever the row's parity. For R = 1000
+  // that is entries 329 and 87, 529 running. Pixel 1: 87 + 529 = 616 -> 596
+  // -> 74 + 74, 448 left; pixel 0: 329 + 448 = 777 -> 752 -> 94 + 94, 564
+  // left; entry 1 = 94, entry 2 = 74 + 94 + 74 = 242. For R = -1000 it is
+  // -330 and -88, -527 running: -615 -> -595 -> -75 - 75, -445 left; -775
+  // -> -750 -> -94 - 94, -562 left; entry 2 = -75 - 94 - 75 = -244. The
+  // backward pass first would leave the two entries the other way round.
+  struct Case {
+    int running;
+    std::uint16_t entry1, entry2;
+    int left;
+  } cases[] = {{1000, 94, 242, 564}, {-1000, std::uint16_t(-94), std::uint16_t(-244), -562}};
+  for (const Case& c : cases) {
+    for (unsigned resolution : {600u, 300u}) {
+      const unsigned width = resolution == 600 ? 2 : 1;
+      for (unsigned row : {1u, 0u}) {
+        BlackPage p(width, resolution, 1);
+        p.St().running[kK] = static_cast<std::int16_t>(c.running);
+        p.Run(std::vector<std::uint8_t>(width, 0), row, 0, width, 40);
+        const std::vector<std::uint16_t> expected = {0, c.entry1, c.entry2, 0};
+        EXPECT_EQ(p.Entries(), expected) << c.running << " " << resolution << " row " << row;
+        EXPECT_EQ(p.St().running[kK], c.left) << c.running << " " << resolution << " row " << row;
+        EXPECT_EQ(p.St().randomIndex, 44u);
         EXPECT_EQ(p.St().planes[0], 0);
       }
     }
@@ -159,16 +237,36 @@
   }
 }
 
+TEST(K2QDSD_100, AnEmptySpanUnderTwoPassesClearsEveryEntry) {
+  // Forward clears entries 0..3 and backward 4..7; each fold adds an entry
+  // that is already 0.
+  BlackPage p(6, 600, 1);
+  for (unsigned row : {1u, 2u}) {
+    for (int i = 0; i < 8; ++i) p.Row()[i] = static_cast<std::uint16_t>(100 + i);
+    p.St().running[kK] = 1234;
+    p.Run(std::vector<std::uint8_t>(6, 255), row, 3, 3, 55);
+    EXPECT_EQ(p.Entries(), std::vector<std::uint16_t>(8, 0)) << row;
+    EXPECT_EQ(p.St().running[kK], 1234);
+    EXPECT_EQ(p.St().randomIndex, 55u);
+    EXPECT_EQ(p.St().dots[kK], 0u);
+    EXPECT_EQ(p.St().planes[0], 0);
+  }
+}
+
 TEST(K2QDSD_100, FlatFullLevelFromAZeroStateDotsEveryPixel) {
-  for (unsigned resolution : {600u, 300u}) {
-    BlackPage p(21, resolution);
+  // Under the two-pass flag both passes dot every pixel, and each counts.
+  struct Case {
+    unsigned resolution, twoPass;
+  } cases[] = {{600, 0}, {300, 0}, {600, 1}};
+  for (const Case& c : cases) {
+    BlackPage p(21, c.resolution, c.twoPass);
     const unsigned out = 21 * p.St().numPix;
     for (unsigned row = 0; row < 4; ++row) {
       p.Run(std::vector<std::uint8_t>(21, 255), row, 0, 21, 7 * row);
       for (unsigned x = 0; x < out; ++x) ASSERT_TRUE(p.Dot(x)) << row << " " << x;
       EXPECT_EQ(p.St().running[kK], 0);
     }
-    EXPECT_EQ(p.St().dots[kK], 4 * out);
+    EXPECT_EQ(p.St().dots[kK], 4 * out * (1 + c.twoPass));
   }
 }
 
@@ -182,6 +280,7 @@
 // planes, byte counts, error row, running error, dot counter and random
 // index after every line.
 void CompareWithReference(std::uint32_t seed, unsigned resolution, unsigned twoPass) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " resolution " << resolution << " two-pass " << twoPass);
   std::mt19937 rng(seed);
   const unsigned width = 1 + rng() % 70;
   HalftoneHarness t;
@@ -222,6 +321,7 @@
     CompareWithReference(seed, 300, 0);
     CompareWithReference(seed, 150, 0);  // NumPix 2
     CompareWithReference(seed, 300, 1);  // both passes on every line
+    CompareWithReference(seed, 150, 1);  // both passes at NumPix 2
   }
 }
 
